DescribeRefusal, which tells the user why a manifest did not pass its signature check, names the wrong cause in several cases. When the ".sig" path is a folder, or a file that cannot be read, it says the manifest was changed after signing or the signature is damaged. When the signature library fails without a message, it blames the manifest or its signer. When the files on disk pass by the time the question is asked, it reports an untrusted root. Each of these cases should get a sentence of its own that names the real cause. Verdicts, log texts and the other sentences must stay as they are.

DescribeRefusal turns a refusal into one sentence for the user. It first looks at the manifest file and the signature file, then tries to make a sealed copy in memory, and finally asks the signature library up to twice: once without the signer's chain and once with it. The installer, the manifest loader and the prerequisites code all put this sentence into their error messages. A wrong cause there sends somebody to repair the wrong thing, even though the refusal itself is correct.

The first weakness is that the signature file gets a single test, QFileInfo::exists. A folder at that path exists, and so does a file the user has no permission to read. Both go on to the library, which cannot get a signature out of either. Any status other than 0 from the first call then ends in the sentence that the manifest was changed after signing or the signature is damaged.

Take "/pkg/filelist.json" with a folder at "/pkg/filelist.json.sig". Today the user reads that "/pkg/filelist.json" does not match its signature file, although nobody has touched the manifest. With the new test the answer is "The manifest file '/pkg/filelist.json' has no signature file: '/pkg/filelist.json.sig' is a folder." An unreadable signature file likewise gets a sentence saying that it cannot be read.

The second weakness is in how the library's answer is used. The library's header says that the message is null only with status 5, which VerificationStatus calls Error. Such an answer holds no finding about the manifest or the signature. Yet the first call frees the message without looking at it and treats 5 like any other refusal, so the manifest is said to have been changed. In the second call the null message becomes an empty string, the mark is not found, and the user is told that the manifest is not signed by a trusted root.

The third weakness is that the second call's status is never looked at. The code assumes that the function runs right after a refusal of the same bytes, but that need not hold. VerifyContent judges bytes read earlier, while DescribeRefusal asks about the files on disk. If a good pair has replaced the bad one in between, both calls return 0. The details then have no refusal mark, so the index is -1 and the sentence says "is not signed by a trusted root", which is the opposite of what the library has just answered. The new sentence says that the manifest passes its check now and that one of the two files was probably replaced after the check that refused it.

To tell these cases apart, the status and the text have to be looked at together, and in the same way for both calls. At present the conversion of paths to UTF-8, the copying of the message and the call to free are written out in VerifyAs and again in DescribeRefusal. I would otherwise add the same test for a missing verdict to two hand-written copies of that handling. So I put the call into one helper, AskLibrary, which returns a small LibraryVerdict with the status and the copied details, and VerifyAs uses it as well.

LibraryVerdict also answers whether a verdict is missing, through IsMissing, which is true for status Error with empty details. I test for empty text rather than for a null pointer, because an error with an empty message tells the user just as little. The details therefore need no separate flag to record whether the pointer was null.

I considered treating every Error status as a missing verdict and decided against it. The header does not say which faults give that status, and a damaged signature may well be one of them. When the library supplies a text along with Error, the first call keeps the present sentence about changed bytes or a damaged signature. I also considered separate sentences for InvalidHash and InvalidStructure, but the present sentence already covers both causes, and callers or tests may depend on its wording.

With the status typed as VerificationStatus, the bare numbers in VerifyAs can take their names: 0 is Signed and 2 is InvalidSignature. The default branch still prints the number, through a cast to int, so a status of 3 is still logged as "failed  with code 3", double space included. The comment above the second case speaks of "Status 2", so it has to change along with the label.

VerifyAs must keep its behaviour exactly. It still asks with the certificate check on, it still replaces the path of the memory copy in the details before logging, and it returns true only for status 0. It needs its own QString for the details because of that replacement, so it copies the text out of the const verdict. A status outside the enumeration is still safe: the enumeration has int32_t as its underlying type, the cast keeps the value, and the default branch refuses it.

The order of the tests in DescribeRefusal matters. A missing signature file is reported first, with the sentence it has today. The folder test comes before the readability test, because a folder can be unreadable too and would otherwise be reported as a file that cannot be read. Both come before the sealed copy is tried, since they are plainer causes that the user can put right at once. In the library part, a missing verdict is ruled out before the status is compared, because Error is also different from Signed and would otherwise still lead to the sentence about changed bytes.

After the second call the order is again missing verdict, then Signed, then the search for the mark. A certificate refusal still gives "is refused." followed by the rule named after the mark, and a refusal without the mark still gives the trusted root sentence. The old comment says that missing details end in that general sentence. That stops being true for an error without a text, so the comment has to describe only refusals whose details lack the mark.

Tests should pin down the folder case by creating a directory at the ".sig" path, and check that the sentence names the folder and does not say the manifest was changed. The unreadable case can be made by taking away the read permission, but such a test has to be skipped for a superuser, who can read the file anyway. For the last case, a correctly signed manifest passed straight to DescribeRefusal should give the sentence that it passes now. A manifest with changed bytes should still give the present sentence word for word.

The error without a message is hard to provoke with the real library, so it probably has to be covered by reading the code unless a substitute library is linked into a test. The declaration's comment lists the causes this function can name and does not include the new ones. It is not wrong about the causes it lists, and extending it is a separate step. No signature changes, so callers compile as before and only receive a more accurate sentence in these cases.

@@ -2,9 +2,11 @@
  * Decides whether a file matches its detached signature and reports the outcome as a bool, as a
  * SignatureState written through an optional pointer, and as log lines. Verify makes sure both
  * files exist before it hands their paths to verify, while VerifyContent checks bytes already in
- * memory through a sealed copy. Both routes end in VerifyAs, which calls the signature library
- * with the signer's chain included. DescribeRefusal stands apart: it calls the library itself, on
- * the file on disk, to put a refusal into words.
+ * memory through a sealed copy. Both routes end in VerifyAs, which asks the signature library
+ * with the signer's chain included. DescribeRefusal stands apart: it asks the library again, on
+ * the files on disk, to put a refusal into words. It therefore has to tell a refused manifest from
+ * a signature file that cannot be read, from a library that gave no verdict and from files that
+ * pass by now. Every call of the library goes through AskLibrary.
  */
 #include "core/utils/signature_check.h"
 
@@ -66,26 +68,57 @@
 // What the signature library puts before the rule a refused certificate broke.
 const QString certificateRefusedMark = QStringLiteral("Signature certificate verification failed. ");
 
-// The verifier's verdict on the file it reads at `readPath`, logged as the
-// verdict on the file at `path`.
-bool VerifyAs(const QString& readPath, const QString& path, const QString& signaturePath)
+// One answer of the signature library, copied out of its C types.
+struct LibraryVerdict {
+    VerificationStatus status = VerificationStatus::Error;
+    QString details;
+
+    // An error without a text says nothing about either file, so nobody may be blamed for it.
+    bool IsMissing() const { return status == VerificationStatus::Error && details.isEmpty(); }
+};
+
+// Asks the library about the file at `readPath`. Without `checkCertificate` only the bytes and the
+// signature have to fit; with it the signer's chain must pass as well.
+LibraryVerdict AskLibrary(const QString& readPath, const QString& signaturePath, bool checkCertificate)
 {
     // Named arrays, because the library gets bare pointers into them that must stay valid during
     // the call.
     const QByteArray file = IO::GetLongPath(readPath).toUtf8();
     const QByteArray signature = IO::GetLongPath(signaturePath).toUtf8();
-    const verify_detached_result result = verify_detached_x509(file.constData(), signature.constData(), true);
-    QString details = result.message ? QString::fromUtf8(result.message) : QString();
-    // The buffer belongs to the caller and is released with free; the text was copied above, and a
-    // null message passes through both steps.
+    const verify_detached_result result =
+        verify_detached_x509(file.constData(), signature.constData(), checkCertificate);
+    LibraryVerdict verdict;
+    verdict.status = static_cast<VerificationStatus>(result.status);
+    // A null message, which comes only with status Error, leaves the details empty.
+    if (result.message) {
+        verdict.details = QString::fromUtf8(result.message);
+    }
+    // The buffer belongs to the caller and is released with free, which accepts a null pointer.
     std::free(result.message);
+    return verdict;
+}
+
+// DescribeRefusal's sentence for a check in which the library gave no verdict.
+QString DescribeMissingVerdict(const QString& path, const QString& signaturePath)
+{
+    return QString("The manifest file '%1' could not be checked against its signature file '%2': the signature "
+                   "library failed and gave no reason.")
+        .arg(path, signaturePath);
+}
+
+// The verifier's verdict on the file it reads at `readPath`, logged as the
+// verdict on the file at `path`.
+bool VerifyAs(const QString& readPath, const QString& path, const QString& signaturePath)
+{
+    const LibraryVerdict verdict = AskLibrary(readPath, signaturePath, true);
+    QString details = verdict.details;
     if (readPath != path) {
         // For VerifyContent the library saw the path of the memory copy; the log should name the
         // file the user knows.
         details.replace(readPath, path);
     }
-    switch (result.status) {
-    case 0:
+    switch (verdict.status) {
+    case VerificationStatus::Signed:
         Log::LogInfo(QString("Signature for '%1' is valid.").arg(path));
         // A signature that passes on a weak digest says so after "is signed.".
         if (const qsizetype at = details.indexOf(signedMark); at >= 0 && at + signedMark.size() < details.size()) {
@@ -95,14 +128,14 @@
             Log::LogWarning(QString("Signature for '%1': %2").arg(path, details.mid(at + signedMark.size()).trimmed()));
         }
         return true;
-    // Status 2 is told apart only for the log: it and the codes handled by default both refuse the
-    // file.
-    case 2:
+    // InvalidSignature is told apart only for the log: it and the statuses handled by default all
+    // refuse the file.
+    case VerificationStatus::InvalidSignature:
         Log::LogWarning(QString("Invalid signature for file '%1'.").arg(path));
         return false;
     default:
         Log::LogError(QString("Signature verification for file '%1' failed  with code %2. Details provided: '%3'")
-                          .arg(path, QString::number(result.status), details));
+                          .arg(path, QString::number(static_cast<int>(verdict.status)), details));
         return false;
     }
 }
@@ -132,8 +165,17 @@
         return QString("The manifest file '%1' cannot be read.").arg(path);
     }
     const QString signaturePath = GetFileName(path);
-    if (!QFileInfo::exists(signaturePath)) {
+    const QFileInfo signature(signaturePath);
+    if (!signature.exists()) {
         return QString("The manifest file '%1' has no signature file '%2'.").arg(path, signaturePath);
+    }
+    // The library would refuse both of the next two as well, and the refusal would then be put down
+    // to the manifest's bytes. The folder goes first, because a folder can be readable.
+    if (signature.isDir()) {
+        return QString("The manifest file '%1' has no signature file: '%2' is a folder.").arg(path, signaturePath);
+    }
+    if (!signature.isReadable()) {
+        return QString("The signature file '%2' of the manifest file '%1' cannot be read.").arg(path, signaturePath);
     }
     // What was read is checked from a sealed copy in memory: where the system
     // refuses to make one, no file passes, whoever signed it.
@@ -145,27 +187,35 @@
     }
     // The same check without the signer's chain tells a refused signer from
     // changed bytes; the check with it names the rule the signer broke.
-    const QByteArray filePath = IO::GetLongPath(path).toUtf8();
-    const QByteArray signatureFile = IO::GetLongPath(signaturePath).toUtf8();
-    const verify_detached_result content = verify_detached_x509(filePath.constData(), signatureFile.constData(), false);
-    std::free(content.message);
-    if (content.status != 0) {
+    const LibraryVerdict content = AskLibrary(path, signaturePath, false);
+    if (content.IsMissing()) {
+        return DescribeMissingVerdict(path, signaturePath);
+    }
+    if (content.status != VerificationStatus::Signed) {
         return QString("The manifest file '%1' does not match its signature file '%2': it was changed after signing "
                        "or the signature is damaged.")
             .arg(path, signaturePath);
     }
-    const verify_detached_result chain = verify_detached_x509(filePath.constData(), signatureFile.constData(), true);
-    const QString details = chain.message ? QString::fromUtf8(chain.message) : QString();
-    std::free(chain.message);
-    // Missing details give an empty string, which has no mark either and so ends in the general
-    // sentence.
-    const qsizetype at = details.indexOf(certificateRefusedMark);
+    const LibraryVerdict chain = AskLibrary(path, signaturePath, true);
+    if (chain.IsMissing()) {
+        return DescribeMissingVerdict(path, signaturePath);
+    }
+    // The refusal came before this check, and for VerifyContent it was about bytes read earlier
+    // still. The files on disk may have been replaced since, and then no rule is broken any more.
+    if (chain.status == VerificationStatus::Signed) {
+        return QString("The manifest file '%1' passes its signature check now: it or its signature file '%2' was "
+                       "probably replaced after the check that refused it.")
+            .arg(path, signaturePath);
+    }
+    // A refusal whose details lack the mark names no rule and ends in the general sentence.
+    const qsizetype at = chain.details.indexOf(certificateRefusedMark);
     if (at < 0) {
         return QString("The manifest file '%1' is not signed by a trusted root.").arg(path);
     }
     // The mark includes its trailing space, so what is left begins directly with the name of the
     // broken rule.
-    return QString("The manifest file '%1' is refused. %2").arg(path, details.mid(at + certificateRefusedMark.size()));
+    return QString("The manifest file '%1' is refused. %2")
+        .arg(path, chain.details.mid(at + certificateRefusedMark.size()));
 }
 
 bool VerifyContent(const QByteArray& content, const QString& path, SignatureState* state)
